The player's ambience volume has no effect on item ambience. The looping sounds that nearby items make take their loudness only from the ambient channel's gain and the distance of the nearest counting tile, so a player who turns ambience down still hears them at the old level.

Item ambience should follow the ambience volume as a percentage, from the next ambience update on. A volume of 0 should stop the loops rather than play them unheard, and they should be able to start again once the volume is raised. At the default volume of 100, loudness must stay exactly as it is today.

The gain of an item ambience source is computed in one expression in updateItemAmbienceSources. It multiplies channelGain by the larger of two numbers: one minus the nearest distance divided by the reach, and kMinDistanceGain, which is 0.1. No setting of the player's enters that product. SoundManager already holds the player's sound options in m_protocolSoundSettings, and one of them is ambienceVolume, a percentage with a default of 100. The need is therefore simple: the value exists, and this computation ignores it.

An example shows the effect. Take a channel gain of 1.0, a reach of 8 tiles, a nearest counting tile 2 tiles away and an ambience volume of 40. The present expression gives 1.0 times 0.75, so the source plays at 0.75, exactly as it would at volume 100. With the volume as a third factor of 0.4, the source gets 0.3.

I want the volume to be a separate factor that multiplies the distance share after its floor has been applied. If the floor were applied to the whole product, a quiet setting would be lifted back to 0.1 for distant tiles, and the slider would stop working near its lower end. With the floor on the distance alone, a tile at 8 of 8 tiles and a volume of 40 gives 0.1 times 0.4, which is 0.04, where the present code gives 0.1. The comment on kMinDistanceGain currently says that the gain never falls below this share. That was already loose, because the channel's gain multiplies it too, so I reword it to speak of the distance only.

One alternative is to leave this code alone and have something set the ambient channel's gain from the volume. I decide against that, because a channel's gain is a property that scripts can set for their own reasons, and it applies to whatever else plays on the channel. Writing the player's preference into it would mix two values that should vary independently. Before merging, I still have to check that no script already derives the ambient channel's gain from this same setting, because the volume would then be applied twice.

Another alternative is getProtocolVolumeSetting, which chooses a volume for a sound. It takes a source kind and a ClientSoundType, because it judges sounds that the server announces. An item ambience has neither of these, only a catalogue id and a count. Inventing a kind just to reach the ambience volume would be more obscure than reading ambienceVolume directly, so I read the field.

A volume of 0 needs a decision. The present comment on the gain says that a muted channel plays its ambience muted, meaning that the source keeps looping at gain 0. I keep that behaviour for the channel. For the player's volume I prefer to stop the sources, because shouldPlayProtocolSound already treats a muting volume as a reason not to play at all, and an inaudible loop only occupies a source. The check therefore goes directly after the channel has been examined, and it calls stopItemAmbience and returns, just as the branch above it does.

Stopping this way must not lose what the ambience knows about its surroundings. The new early return comes before the loop that clears the active flags, so the counts and nearest tiles in m_ambientEffectStates are untouched by it. When the volume rises above 0, the next call passes the check and judges the same states again, so the loops can come back without a new scan of the map.

The setting is an integer whose range nothing in this function guarantees, so I clamp it to 0 to 100 before dividing. A value of -20 then counts as 0 and stops the ambience, instead of yielding a negative gain. A value of 250 counts as 100, so the setting can only reduce the loudness and never amplify it. Because the clamp works on integers and the smallest nonzero result is 0.01, comparing the share with 0.0 is exact and needs no tolerance.

At the default, nothing may shift, not even in the last bit. The share for 100 is 100.0 divided by 100.0, which is exactly 1.0, and multiplying by exactly 1.0 leaves the product as it was. I also keep the reach going through the same float value and back to double, so the distance share is computed from the same operands as now. Any check that compares gains at the default volume should therefore get the same number.

A source that is already playing the right file needs no extra handling. That branch calls setGain with the freshly computed gain on each update, so a changed volume reaches the running loop without restarting it. The gain is computed before the code chooses between adjusting and replacing, so a newly started source can use the same value. What remains to be checked is how often updates run while the player stands still. If they run only when tiles or the listener change, a moved slider is heard at the next such change, and an immediate response would be separate work where the settings are refreshed.

The debug rows deserve a remark. debugItemStates walks the effect states and does not ask whether a source is playing, so with the volume at 0 the rows still appear with their counts and distances. I think that is the useful behaviour, since a developer who wonders why nothing is heard can see that the items were counted. I leave the rows as they are and only state this in a comment beside the loop, because the new setting makes the case easier to reach.

Tests should pin the factor and both ends of the range. With a channel gain of 1.0, a reach of 8 and a tile at distance 2, volume 100 should give 0.75 and volume 40 should give 0.3, within float tolerance. Changing the volume between two updates should keep the same source object and alter only its gain. Volume 0 should leave no active source while the effect states keep their counts, and raising it again should give a source at the next update. A channel gain of 0 with the volume at 100 should still leave a source playing at gain 0, so that the two kinds of silence stay distinct.

@@ -1,7 +1,7 @@
 // Item ambience, the playing side: one looping source per ambience with
 // items in reach, on the ambient channel, its gain falling with the distance
-// of the nearest counting tile; and the ambience's rows of the debug
-// snapshot.
+// of the nearest counting tile and following the player's ambience volume;
+// and the ambience's rows of the debug snapshot.
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +13,31 @@
 
 // Keeps one looping source per item ambience in step with the tracked tiles and draws the debug
 // rows from the same tables. An update first checks that ambience may sound at all, then walks the
-// effect states, turning each item count into a file and each nearest distance into a gain. A
-// source that already plays the right file is adjusted in place; otherwise it is replaced. The
-// active flag links the two passes: the first sets it for states that have a source, and the last
-// sweep stops sources without it.
+// effect states, turning each item count into a file and each nearest distance into a gain, which
+// the channel's gain and the player's ambience volume scale. A source that already plays the right
+// file is adjusted in place; otherwise it is replaced. The active flag links the two passes: the
+// first sets it for states that have a source, and the last sweep stops sources without it.
 constexpr int kAmbientChannel = 2;
-// The gain of the nearest counting tile never falls below this share.
+// The distance alone never takes the gain below this share; the channel's gain and the ambience
+// volume still can.
 constexpr double kMinDistanceGain = 0.1;
+// The volume setting, a percentage, at which the ambience plays unreduced.
+constexpr int32_t kFullVolume = 100;
+
+// A volume of 40 gives 0.4. The setting's range is not checked before it gets here, so a number
+// outside 0 to 100 counts as the nearer end: it can neither amplify the ambience nor turn its gain
+// negative.
+double volumeShare(int32_t volume)
+{
+    return double(std::clamp(volume, int32_t(0), kFullVolume)) / double(kFullVolume);
+}
+
+// Falls evenly with the distance down to the floor. With a reach of 8 tiles, a distance of 2 gives
+// 0.75 and a distance of 8 gives 0.1.
+double distanceShare(double distance, double reach)
+{
+    return std::max(1.0 - distance / reach, kMinDistanceGain);
+}
 
 SoundDebugMapPosition debugPosition(const SoundPosition& position)
 {
@@ -59,6 +77,14 @@
         return;
     }
     const double channelGain = channel ? channel->getGain() : 1.0;
+    // A volume of 0 is the player's wish for no ambience, so the sources stop rather than loop
+    // unheard. The effect states stay here too, and the first update after the volume was raised
+    // starts the sources again.
+    const double ambienceShare = volumeShare(m_protocolSoundSettings.ambienceVolume);
+    if (ambienceShare == 0.0) {
+        stopItemAmbience();
+        return;
+    }
 
     // Cleared for all states before any is judged, so that a state that leaves the next loop early
     // counts as inactive in the final sweep.
@@ -80,8 +106,11 @@
         }
         const auto reach = float(ambient->second.reach());
         // The channel's gain reaches the source as it is: a muted channel
-        // plays its ambience muted.
-        const auto gain = float(channelGain * std::max(1.0 - state.nearestDistance / double(reach), kMinDistanceGain));
+        // plays its ambience muted, while an ambience volume of 0 has
+        // stopped it above. The volume multiplies after the distance's
+        // floor, so that it quietens distant items as much as near ones.
+        const double nearness = distanceShare(state.nearestDistance, double(reach));
+        const auto gain = float(channelGain * nearness * ambienceShare);
         // Widened before subtracting, so that a tile west of the listener gives a negative
         // difference.
         const double east = double(int64_t(state.nearestPosition.x) - int64_t(m_itemAmbienceListener.x));
@@ -90,7 +119,8 @@
 
         ActiveItemAmbientSource& entry = m_activeItemAmbientSources[id];
         // When the count crosses a threshold the file id differs, so the old loop is stopped below
-        // and a new one started. A source that has stopped by itself is replaced the same way.
+        // and a new one started. A source that has stopped by itself is replaced the same way. A
+        // changed ambience volume needs no new source: it reaches the playing one with the gain.
         if (entry.source && entry.source->isPlaying() && entry.audioFileId == fileId) {
             entry.source->setChannel(kAmbientChannel);
             entry.source->setGain(gain);
@@ -201,6 +231,8 @@
 {
     std::vector<SoundDebugItemState> rows;
     const SoundWorld& world = soundWorld();
+    // The rows follow the states and not the sources, so an ambience that an ambience volume of 0
+    // keeps silent still shows what it counts.
     for (const auto& [id, state] : m_ambientEffectStates) {
         if (state.itemCount == 0 || !world.isMapPosition(state.nearestPosition))
             continue;
